The values of the EMS mode and charge/discharge registers for each battery mode are stated separately where a command writes them, where StartMode recognises a forced export, and where WriteText words them for a dry run. The scale of the export limit is repeated in the same three places. If one place changes without the others, the controller could misread its own command or describe it wrongly. State these values, their wording and that scale once, and have all three places follow them. Registers written, their order, the detected start mode, texts and exceptions must stay as they are.

The controller deals with the same facts from three sides. InternalProcessCommand turns a mode into values for regRemoteEMSControlMode and regChargeDischarge, StartMode reads these two registers to recognise a forced export, and WriteText puts their values into words. At present each side spells out the facts for itself, and nothing but the matching use of constants keeps the three in agreement.

In InternalProcessCommand the knowledge sits in a switch that fills two local variables, emsMode and chargeDischarge. Both start at 0 and are overwritten in every branch that does not throw. The comment in the bmForceExport branch already admits the dependency, because it says that StartMode asks for both values before it reports Force Export. That is a rule held in prose, and I would rather have it held by the code.

The export limit has the same problem in a smaller form. The number 100 appears in SetExportLimit as the multiplier, in WriteText as the divisor for the kilowatt text, and in StartMode as the multiplier for the maximum that the limit register is compared with. These are three uses of one property of regMaxExportLimit, but each is a bare literal.

To see what drift would do, suppose the scale became 10 in SetExportLimit alone. A limit of 5 kW would go out as 50, the dry run would describe that 50 as half a kilowatt, and StartMode would compare 50 with 500 and report bmSelfConsumptionWithCurtailment for an inverter that is not curtailed at all. Nothing would fail to compile. With a single ExportLimitScale the three uses can only move together.

For the modes I want a small constant table, SupportedModeRegisters, with one row per supported mode. A row holds the mode and a TRegisterCode for each of the two registers, and a TRegisterCode pairs the value with its wording. Plain self consumption and self consumption with curtailment get separate rows with equal codes, since the difference between them lies in the export limit. The comment that explains this moves along with the rows.

The smaller alternative is to keep the switch and only name the number 100. That fixes the scale, but it leaves the pair for bmForceExport written twice and the wording in a third place. Another option is a table of every control register with its name, unit and codes, which WriteText could walk. The heartbeat in seconds and the power in kilowatts would then need a notion of value kinds, which is more machinery than those two cases deserve. So the switch over registers in WriteText stays, and only the two registers that select a mode look their wording up.

Everything in the table is constexpr, including the TRegisterCode constants that it is built from. This matters because component classes are probably described and created through static objects, and a table that needs run-time construction could raise questions about initialisation order. It also means that a lookup allocates nothing and that the table can be read from any thread.

RegistersOfMode finds the row for a mode and throws EUnsupportedMode when there is none, which is what the default branch does today. The exception carries the same mode, so its message does not change. StartMode calls the same function for bmForceExport. That row exists, so the throw is not reachable from there.

The position of the lookup in InternalProcessCommand is deliberate. The scaled power is computed first, then the inherited method runs, and only then is the mode resolved, exactly where the switch stands now. Looking the mode up before the inherited call would be tempting, but it could change what an unsupported mode does to the device before the exception, since the inherited method sets the export limit. I keep that order, and the comment about the four writes below still holds.

Take a command with bmForceExport. Under the present code the switch sets emsMode to emsExternmalEMS and chargeDischarge to emsForceDischarge, and the writes follow as mode, heartbeat, charge/discharge and power. Under the new code the row for bmForceExport supplies the same two values and the four writes keep their order. For bmInitialising, which has no case today and no row in the table, both versions throw EUnsupportedMode before any of these four writes.

StartMode needs care because of its short circuit. The second ReadWord runs only when the first register matches, and the comment there relies on it. I keep the && expression and replace only the right-hand sides with forceExport.EMSMode.Value and forceExport.ChargeDischarge.Value. Comparing a whole row after reading both registers would look neater, but it would add a device read whenever the inverter is not in external mode.

For the wording, MeaningOf takes a pointer to one of the two TRegisterCode members and looks for the value in that column only. Searching both columns would be wrong in principle, since the same number may mean different things in the two registers. When no row matches it returns an empty string, as the conditional expressions do today. So emsStop in regChargeDischarge still reads "stop", and a value that no mode uses still gets no guessed meaning. The value stays a uint32_t in the comparison, so a number too large for a register cannot be cut down into a false match.

The scale leaves the numbers as they are. An export limit of 5 kW is still written as 500, and WriteText still divides that 500 by 100. In StartMode a register holding 300 against a maximum of 5 kW is still below 500 and gives curtailment, while 500 is not below it and gives plain self consumption. ExportLimitScale is a float, which suits ScaledWord directly, and 100 converts exactly to the double that KilowattsText takes.

A test should pin the agreement rather than the table. For each supported mode it can send the command to a fake device and check the register values and their order, then let a controller start against the registers left by a forced export and expect bmForceExport. It should also check that external mode without force discharge falls through to the export limit checks, that an unknown code gets an empty meaning, and that bmInitialising raises EUnsupportedMode. All of these hold before and after the change, which is the point of it.

@@ -4,10 +4,63 @@
  * holding registers. InternalInitialise must run before commands are useful, because it fetches
  * the nominal power that each command sends and the maximum export power that StartMode compares
  * with.
+ * Which register values make up a mode, and what they mean in words, stands in one table that
+ * InternalProcessCommand, StartMode and WriteText share.
  */
 #include "battery/SungrowBatteryController.h"
 
 namespace corvanta {
+
+namespace {
+
+using TController = TSungrowBatteryController;
+
+// Units per kilowatt in regMaxExportLimit: 5 kW is written as 500.
+constexpr float ExportLimitScale = 100;
+
+// A value of a control register, and what it means in words for WriteText.
+struct TRegisterCode {
+  uint16_t Value;
+  const char* Meaning;
+};
+
+constexpr TRegisterCode SelfConsumptionCode{TController::emsSelfConsumption, "self consumption"};
+constexpr TRegisterCode ExternalControlCode{TController::emsExternmalEMS, "external control"};
+constexpr TRegisterCode StopCode{TController::emsStop, "stop"};
+constexpr TRegisterCode ForceDischargeCode{TController::emsForceDischarge, "force discharge"};
+
+// What the two registers that select a mode hold for it.
+struct TModeRegisters {
+  TBatteryControllerMode Mode;
+  TRegisterCode EMSMode;          // regRemoteEMSControlMode
+  TRegisterCode ChargeDischarge;  // regChargeDischarge
+};
+
+constexpr TModeRegisters SupportedModeRegisters[] = {
+    {bmSelfConsumption, SelfConsumptionCode, StopCode},
+    // Same registers as plain self consumption; the curtailment itself lies in the export limit.
+    {bmSelfConsumptionWithCurtailment, SelfConsumptionCode, StopCode},
+    // Force discharge goes together with the external mode; StartMode asks for both.
+    {bmForceExport, ExternalControlCode, ForceDischargeCode},
+};
+
+// The row of `mode`; EUnsupportedMode when it has none.
+const TModeRegisters& RegistersOfMode(TBatteryControllerMode mode) {
+  for (const TModeRegisters& registers : SupportedModeRegisters) {
+    if (registers.Mode == mode) return registers;
+  }
+  throw EUnsupportedMode(mode);
+}
+
+// `value` of the register `code` stands for, in words; empty when no mode uses it there.
+const char* MeaningOf(TRegisterCode TModeRegisters::*code, uint32_t value) {
+  for (const TModeRegisters& registers : SupportedModeRegisters) {
+    if ((registers.*code).Value == value) return (registers.*code).Meaning;
+  }
+  return "";
+}
+
+}  // namespace
 
 CORVANTA_DEFINE_CLASS(TSungrowBatteryController)
 
@@ -60,8 +113,7 @@
 
 void TSungrowBatteryController::SetExportLimit(float value) {
   // The limit goes out before its switch, so switching on does not put an older limit into force.
-  // At a scale of 100, 5 kW is written as 500.
-  WriteWord(regMaxExportLimit, ScaledWord(value, 100));
+  WriteWord(regMaxExportLimit, ScaledWord(value, ExportLimitScale));
   WriteWord(regEnableExportLimit, emsEnableExportLimit);
   // Reached only when both writes went through without an exception.
   TInherited::SetExportLimit(value);
@@ -72,30 +124,12 @@
   // leaves the inverter untouched.
   const uint16_t chargeDischargePower = ScaledWord(FMaxInverterPower, WattsPerKilowatt);
   TInherited::InternalProcessCommand(command);
-  uint16_t emsMode = 0;
-  uint16_t chargeDischarge = 0;
-  switch (command.Mode) {
-    case bmSelfConsumption:
-    // Same registers as plain self consumption; the curtailment itself lies in the export limit.
-    case bmSelfConsumptionWithCurtailment:
-      emsMode = emsSelfConsumption;
-      chargeDischarge = emsStop;
-      break;
-    case bmForceExport:
-      // Force discharge goes together with the external mode, and StartMode asks for both before
-      // it reports Force Export.
-      emsMode = emsExternmalEMS;
-      chargeDischarge = emsForceDischarge;
-      break;
-    default:
-      // Leaves before the four writes below, so an unsupported mode changes none of these
-      // registers.
-      throw EUnsupportedMode(command.Mode);
-  }
-  WriteWord(regRemoteEMSControlMode, emsMode);
+  // Throws before the four writes below, so an unsupported mode changes none of these registers.
+  const TModeRegisters& registers = RegistersOfMode(command.Mode);
+  WriteWord(regRemoteEMSControlMode, registers.EMSMode.Value);
   // Renewed with each command; WriteText shows the value in seconds.
   WriteWord(regEMSHeartbeat, emsHeartbeatInterval);
-  WriteWord(regChargeDischarge, chargeDischarge);
+  WriteWord(regChargeDischarge, registers.ChargeDischarge.Value);
   // Written in every mode, also beside a stop.
   WriteWord(regChargeDischargePower, chargeDischargePower);
 }
@@ -103,23 +137,20 @@
 std::string TSungrowBatteryController::WriteText(uint16_t registerNo, uint32_t value) const {
   switch (registerNo) {
     case regMaxExportLimit:
-      return NamedWriteText(registerNo, "export limit", value, KilowattsText(value, 100));
+      return NamedWriteText(registerNo, "export limit", value,
+                            KilowattsText(value, ExportLimitScale));
     case regEnableExportLimit:
       // A value this class does not write gets an empty description instead of a guess.
       return NamedWriteText(registerNo, "export limit switch", value,
                             value == emsEnableExportLimit ? "on" : "");
     case regRemoteEMSControlMode:
       return NamedWriteText(registerNo, "EMS mode", value,
-                            value == emsSelfConsumption ? "self consumption"
-                            : value == emsExternmalEMS  ? "external control"
-                                                        : "");
+                            MeaningOf(&TModeRegisters::EMSMode, value));
     case regEMSHeartbeat:
       return NamedWriteText(registerNo, "EMS heartbeat", value, std::to_string(value) + " s");
     case regChargeDischarge:
       return NamedWriteText(registerNo, "charge/discharge", value,
-                            value == emsStop             ? "stop"
-                            : value == emsForceDischarge ? "force discharge"
-                                                         : "");
+                            MeaningOf(&TModeRegisters::ChargeDischarge, value));
     case regChargeDischargePower:
       return NamedWriteText(registerNo, "charge/discharge power", value,
                             KilowattsText(value, WattsPerKilowatt));
@@ -129,17 +160,18 @@
 }
 
 TBatteryControllerMode TSungrowBatteryController::StartMode() {
+  const TModeRegisters& forceExport = RegistersOfMode(bmForceExport);
   // The second register is read only if the first matches. External mode without force discharge
   // falls through to the export limit checks.
-  if (ReadWord(rbHolding, regRemoteEMSControlMode) == emsExternmalEMS &&
-      ReadWord(rbHolding, regChargeDischarge) == emsForceDischarge) {
+  if (ReadWord(rbHolding, regRemoteEMSControlMode) == forceExport.EMSMode.Value &&
+      ReadWord(rbHolding, regChargeDischarge) == forceExport.ChargeDischarge.Value) {
     return bmForceExport;
   }
   // With the switch off the limit register has no say, however low its value.
   if (ReadWord(rbHolding, regEnableExportLimit) != emsEnableExportLimit) return bmSelfConsumption;
   // With a maximum of 5 kW, scaled to 500, a limit of 300 is curtailment and 500 is not. A maximum
   // of 0 can never give curtailment, as no unsigned value is below it.
-  return ReadWord(rbHolding, regMaxExportLimit) < ScaledWord(MaxExportPower(), 100)
+  return ReadWord(rbHolding, regMaxExportLimit) < ScaledWord(MaxExportPower(), ExportLimitScale)
              ? bmSelfConsumptionWithCurtailment
              : bmSelfConsumption;
 }
